The window thread tests can only press a key with no modifier held, so they cannot check that Shift changes the character a program receives from a real display. We want a case covering a letter with and without Shift, plus the arrow, paging, Home, End, Insert and Delete keys, each arriving as its documented code and in order. Programs steer by these codes.

The `key` helper builds its `KeyPress` from a zero-initialised `XEvent` and fills in the window, the root and the keycode, but never `state`. In an X key event the modifiers travel in `state`, so every key this helper sends looks like a key pressed alone. Asking for a capital through the keysym does not help: `XKeysymToKeycode` returns the physical key, and `XK_a` and `XK_A` normally share one. Under the present lines `key(id, XK_A)` therefore reaches the window as a plain press of that key and should be read as 'a', 97.

I give `key` a third parameter, `state`, defaulting to 0, and copy it into `e.xkey.state`. Existing calls with two arguments keep sending the same event, since the field is already zero. With the new lines `key(id, XK_a, ShiftMask)` sends the same keycode with Shift marked as held, and the program should take 'A', 65. The alternative is to send a separate press of the Shift key first, but the receiver translates a key from the state carried in its own event, and synthetic events do not change the server's modifier state. That route would add an event without changing the letter.

The new case sends thirteen strokes and compares what `OpInkey` takes with a table. The first three are the letter plain, shifted and plain again, so a Shift that leaked into the next key would show. The other ten are the named keys, expected as the `kKey` constants of the window header; `XK_Left`, for example, must come back as 0x1024. `aMoveDx` and `aMoveDy` look for the arrow codes, so a wrong mapping between the display and the queue would break programs that steer with them. I leave out F9 and F12, because they start a recording or save a picture instead of queuing a character.

I keep the shifted stroke to a letter on purpose. What Shift gives on a digit key depends on the keyboard layout, while 'a' and 'A' are a safe pair on the usual layouts. I also do not combine Shift with the named keys, because the header does not state what that should give.

The keys travel through the window's own thread, so the test cannot expect them the moment they are sent. It takes codes until it has as many as it sent or `kPatience` runs out, and then asserts the count before indexing into the result, so a lost key fails cleanly. Each comparison names the position of the key, which points straight at the wrong entry in the table. A last take must return 0, which catches a stroke that queues an extra code by then. The strokes go out from the test's own `desk` connection, since this case is about translation and order, and a second sending thread would add nothing to it.

@@ -92,13 +92,15 @@
     XClearArea(d_, w, 0, 0, 0, 0, True);
     XFlush(d_);
   }
-  void key(::Window w, KeySym sym) {
+  // Presses the key that carries `sym`, with the modifiers of `state` (ShiftMask) held.
+  void key(::Window w, KeySym sym, unsigned state = 0) {
     XEvent e{};
     e.xkey.type = KeyPress;
     e.xkey.display = d_;
     e.xkey.window = w;
     e.xkey.root = DefaultRootWindow(d_);
     e.xkey.same_screen = True;
+    e.xkey.state = state;
     e.xkey.keycode = XKeysymToKeycode(d_, sym);
     XSendEvent(d_, w, False, KeyPressMask, &e);
     XFlush(d_);
@@ -223,6 +225,39 @@
   typist.join();
   ASSERT_EQ(int(taken.size()), kKeys);
   for (int k = 0; k < kKeys; ++k) ASSERT_EQ(taken[k], 'a' + k % 26) << "key " << k;
+  EXPECT_EQ(p.call(exec::OpInkey, {w, 1}), 0);
+}
+
+TEST_F(WindowThreads, ShiftedAndNamedKeysArriveAsTheirCodes) {
+  Program p;
+  int32_t w = p.open(32, 32, "qm4 threads key codes");
+  ::Window id = desk.find("qm4 threads key codes");
+  ASSERT_NE(id, 0u);
+
+  struct Stroke {
+    KeySym sym;
+    unsigned state;
+    uint32_t code;
+  };
+  // Shift counts for its own key only, so the plain letter comes again after it.
+  const std::vector<Stroke> strokes = {
+      {XK_a, 0, 'a'},                      {XK_a, ShiftMask, 'A'},
+      {XK_a, 0, 'a'},                      {XK_Left, 0, window::kKeyLeft},
+      {XK_Right, 0, window::kKeyRight},    {XK_Up, 0, window::kKeyUp},
+      {XK_Down, 0, window::kKeyDown},      {XK_Page_Up, 0, window::kKeyPageUp},
+      {XK_Page_Down, 0, window::kKeyPageDown}, {XK_Home, 0, window::kKeyHome},
+      {XK_End, 0, window::kKeyEnd},        {XK_Insert, 0, window::kKeyInsert},
+      {XK_Delete, 0, window::kKeyDelete},
+  };
+  for (const Stroke& s : strokes) desk.key(id, s.sym, s.state);
+  std::vector<uint32_t> taken;
+  auto deadline = Clock::now() + kPatience;
+  while (taken.size() < strokes.size() && Clock::now() < deadline) {
+    int32_t code = p.call(exec::OpInkey, {w, 1});
+    if (code != 0) taken.push_back(uint32_t(code));
+  }
+  ASSERT_EQ(taken.size(), strokes.size());
+  for (size_t k = 0; k < strokes.size(); ++k) EXPECT_EQ(taken[k], strokes[k].code) << "key " << k;
   EXPECT_EQ(p.call(exec::OpInkey, {w, 1}), 0);
 }
 
